Changing the collation locale with SetCollationLocale has no effect on an object tree that is already built. CollationLocale reports the new locale, while the nodes stay in the old locale's order until somebody rebuilds the tree. Setting a different locale on a built tree should put the nodes in the order that a fresh build under that locale gives, with columns left in field order. Views must keep their selection and expanded nodes, and state marks must survive. Setting the same locale again, or setting one on an empty tree, should not disturb views.

SetCollationLocale today does one thing: it assigns m_locale. The only reader of that member that matters for ordering is the TBuilder constructor, which initialises m_collator from model.m_locale, and BuildObjectTree creates the builder. A locale set before the build is therefore honoured, while a locale set afterwards only changes what CollationLocale returns. The header describes this locale as the one whose collation orders the nodes, so after such a call the model makes a false statement about itself.

A concrete case is a schema with two tables, ZON and ÄRENDE, built under a German locale. German collation treats Ä as a variant of A, so ÄRENDE is row 0 and ZON is row 1. If the caller then sets a Swedish locale, the present code stores it and returns, and the rows stay as they are. Swedish places Ä after Z, so the tree should now show ZON at row 0 and ÄRENDE at row 1. With the new code it does, provided the platform's collation data covers both languages.

The cheapest remedy would be to call BuildObjectTree again from SetCollationLocale. I reject that because it resets the model, which makes views drop their selection and expansion, and it also increments m_generation. In addition, it would recompute every state from the items and discard whatever SetStateImage has stored; the maintenance commands do clear a node's state that way after their work. Sorting the existing nodes again avoids all of this.

The sorting code already exists as SortChildren in TBuilder, and I want only one definition of the order. So the builder gets a second entry point, Reorder, which works on arrays that are already filled. The constructor takes the locale as a parameter instead of reading it from the model, and BuildObjectTree passes m_locale, so an ordinary build sorts exactly as before. The separate parameter lets me sort for the new locale while the model still holds the old one.

Reorder has to sort the same sets of siblings as a build and no others. The children of each category are sorted, and so are the children of each Constraints, Triggers or Indexes group. The direct children of an object are not, because its columns belong in field order. ReorderGroups therefore goes through an object's children only to find groups, and it stops at the first child that is not a group. Groups precede columns under an object, so a wide table costs no more than a narrow one here.

It would be simpler to scan m_nodes for every record of kind Group, but I avoid that on purpose. RemoveNode probably only unlinks a node from its parent's slice and leaves the record where it is, along with the records below it. After an object has been dropped, the items behind those records may no longer exist, and sorting has to read their captions. Starting at the categories and following m_children reaches only nodes that are still part of the tree.

Equal captions need some care. SortChildren keeps captions that compare equal in the order it finds them, and in a build that is model order. In a finished tree, the order it finds is the one left by the previous locale. Suppose the model holds B before A, the old locale sorts A first, and the new locale considers the two equal. Sorting the current slice would leave A, B, whereas a fresh build gives B, A.

Node ids solve this without any extra storage. The builder creates nodes in model order and ids grow as nodes are created, so sorting a slice by id restores the model order of those siblings. ReorderChildren does that first and then calls SortChildren, so the starting point is the same as in a build. The result then depends on the items and the locale, not on which locales were set before.

Views need the standard layout-change sequence. The model emits layoutAboutToBeChanged, swaps in the new order, maps the persistent indexes and emits layoutChanged. A persistent index carries its node id as internal id and the ids do not change, so the mapping is simply IndexOf(NodeId(index)) after the swap, which picks up the new Row. The list of persistent indexes must be read after the first signal, because selection models and views may create persistent indexes in response to it.

In the example, a persistent index on ÄRENDE goes from row 0 to row 1 under the same category and still stands for the same item. A plain QModelIndex taken before the call still carries row 0, which is the usual Qt rule for any layout change. Callers that keep an index across the call need a QPersistentModelIndex.

Sorting allocates strings and sort keys, so it can throw. I do it on copies of both arrays before the first signal is emitted. If it fails, the tree and m_locale are exactly as they were, and no view is left waiting for a layoutChanged that never comes. The price is a temporary second set of arrays, which I accept because a locale change is rare. The copied records keep State, so marks travel with their nodes.

Two cases should stay silent. If the given locale equals m_locale, the tree is already sorted for it and the function returns at once. If m_topCount is 0, there is nothing to order, so the locale is stored for the next build without any signal. The tree bench sets a locale by name, most likely before it builds, so it should take one of these two paths and measure the same work as now.

I leave m_generation alone. BuildObjectTree increments it so that node ids from an earlier tree are not mistaken for current ones, but here every id still refers to the same node. A drag that is under way while the locale changes should therefore still resolve to its item, though I want to confirm that against the code that reads the drag data.

A test should build a tree, change the locale and compare all captions, level by level, with a second model built from the same schema under that locale. It should include a table with several constraints and with columns whose field order is not alphabetical. It should also check that a persistent index still yields the same item at its new row, that a state set through SetStateImage survives, and that exactly one layoutChanged is emitted. Further cases are an equal locale and an empty tree, both without signals, and a locale change after RemoveNode.

@@ -5,7 +5,8 @@
  * look nodes up directly. TBuilder fills both arrays in one build, sorts siblings by caption and
  * pushes change states upward from items to their groups, objects and categories. Drags carry the
  * model's address, a build counter and the node id, which ItemFromMimeData checks before handing
- * back an item.
+ * back an item. A change of the collation locale reorders a finished tree; its nodes keep their
+ * ids and states.
  */
 #include "ObjectTreeModel.h"
 
@@ -63,15 +64,16 @@
 
 // Builds the node arrays in two passes: the first counts the nodes so every array is
 // allocated once and each node's children get one contiguous slice; the second creates the
-// nodes in model order, which the state rules depend on.
+// nodes in model order, which the state rules depend on. Reorder instead takes arrays that are
+// already built and sorts them for the locale given here.
 class TObjectTreeModel::TBuilder {
 public:
     TBuilder(const TObjectTreeModel& model, std::vector<TNode>& nodes,
-             std::vector<std::int32_t>& children)
+             std::vector<std::int32_t>& children, const QLocale& locale)
         : m_model(model)
         , m_nodes(nodes)
         , m_children(children)
-        , m_collator(model.m_locale)
+        , m_collator(locale)
     {
         // Case-sensitive, without numeric mode and with punctuation counted, so "T10" sorts before
         // "T2".
@@ -141,6 +143,19 @@
         // order.
         for (int category = 0; category < kCategoryCount; ++category)
             SortChildren(category);
+    }
+
+    // Gives a finished tree the order a build with this locale would give it. It follows the
+    // child slices down from the categories instead of scanning m_nodes, because the records of
+    // removed nodes are still there and their items may be gone.
+    void Reorder()
+    {
+        for (int category = 0; category < kCategoryCount; ++category) {
+            const TNode& top = m_nodes[std::size_t(category)];
+            for (std::int32_t i = 0; i < top.ChildCount; ++i)
+                ReorderGroups(m_children[std::size_t(top.FirstChild + i)]);
+            ReorderChildren(category);
+        }
     }
 
 private:
@@ -270,6 +285,29 @@
                 }
             }
         }
+    }
+
+    // Reorders what is inside an object's groups. The object's own children stay in place, and
+    // since its groups precede its columns, the first other node ends the search.
+    void ReorderGroups(std::int32_t id)
+    {
+        const TNode& node = m_nodes[std::size_t(id)];
+        for (std::int32_t i = 0; i < node.ChildCount; ++i) {
+            const std::int32_t child = m_children[std::size_t(node.FirstChild + i)];
+            if (m_nodes[std::size_t(child)].Kind != TNodeKind::Group)
+                break;
+            ReorderChildren(child);
+        }
+    }
+
+    // Ids ascend in model order, so sorting by id first lets equal captions end up as they do in
+    // a build, whatever order the previous locale left behind.
+    void ReorderChildren(std::int32_t id)
+    {
+        const TNode& node = m_nodes[std::size_t(id)];
+        const auto first = m_children.begin() + node.FirstChild;
+        std::sort(first, first + node.ChildCount);
+        SortChildren(id);
     }
 
     // Orders a node's direct children by caption, keeping equal captions in their order.
@@ -349,9 +387,36 @@
 
 TObjectTreeModel::~TObjectTreeModel() = default;
 
+// A tree that is already built is reordered as a layout change, so views keep their selection and
+// expanded nodes. The generation stays, since every node id still means the same node.
 void TObjectTreeModel::SetCollationLocale(const QLocale& locale)
 {
+    if (locale == m_locale)
+        return;
+    if (m_topCount == 0) {
+        m_locale = locale;
+        return;
+    }
+
+    // Sorting works on copies: if it throws, the tree and its locale are as before and no view
+    // has been told of a change.
+    std::vector<TNode> nodes = m_nodes;
+    std::vector<std::int32_t> children = m_children;
+    TBuilder(*this, nodes, children, locale).Reorder();
+
+    emit layoutAboutToBeChanged();
+    // Read only now, because views may create persistent indexes in answer to the signal.
+    const QModelIndexList from = persistentIndexList();
     m_locale = locale;
+    m_nodes.swap(nodes);
+    m_children.swap(children);
+    // The ids are unchanged, so IndexOf finds each node's new row.
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& index : from)
+        to.append(IndexOf(NodeId(index)));
+    changePersistentIndexList(from, to);
+    emit layoutChanged();
 }
 
 // Swapping with empty vectors frees the old arrays' memory, which clear() would keep, and the
@@ -366,7 +431,7 @@
     m_schema = &schema;
     ++m_generation;
     try {
-        TBuilder(*this, m_nodes, m_children).Build(schema);
+        TBuilder(*this, m_nodes, m_children, m_locale).Build(schema);
         m_topCount = kCategoryCount;
     } catch (...) {
         m_nodes.clear();
